When a new calendar pair is created over an old one, the backup always goes to the current directory as tovinbk.cal and tovinbk.ind, so a second creation overwrites the first backup. The user cannot choose another place.

Let the environment variable TOVIN.BACKUP name an existing directory for these backups. Backups made there should be kept beside earlier ones instead of replacing them, and the create prompt should state the directory and file names that will be used. If the variable is unset or does not name an existing directory, names, place and prompt must stay as they are today.

The creation path in `create_pair` asks the user through `create_prompt`, and then calls `back_up` twice with the literals "tovinbk.cal" and "tovinbk.ind". Both are bare names, so the copies land in whatever directory the program was started from. Neither the place nor the names depend on anything the user can set.

The weakness lies in the combination of a fixed place and fixed names. The comment above `back_up` says that a pair without entries never replaces an earlier backup, which implies that a pair with entries does. Someone who goes through creation twice from the same directory therefore keeps only the later copy. That is unfortunate, because a damaged record file is exactly the kind of file that brings the user here, and the older backup may be the better one.

The program already has a convention for directories: an environment variable with a dotted name, read through `kernel_getenv`, which also accepts the underscore form that a Linux shell can export. `TOVIN.BACKUP` fits that convention, and a shell user can set it as `TOVIN_BACKUP`. A setter function would need a declaration in the header and a call in each program that creates pairs, whereas the variable reaches the desktop and the console tool alike.

A directory set aside for backups is only useful if it collects them. In that directory I choose the first pair of names that is free: tovinbk.cal with tovinbk.ind, then tovinbk1.cal with tovinbk1.ind, and so on. I considered shifting old backups to higher numbers so that the newest always has the plain name. That means renaming files the user already relies on, and a failure halfway through would leave the numbering confused. Picking a free name touches no existing file.

A number has to be free for both files, not for each file separately. If the directory holds tovinbk.cal without an index, a per-file choice would put a new tovinbk.ind beside an unrelated record file. The loop therefore continues as long as either path exists, and the two names always share one number. It needs no upper limit, because it ends at the first number that has neither file.

The unset case must not change, since people may have scripts that look for tovinbk.cal in the current directory. When `backup_directory` returns an empty string, `choose_backup_place` returns the plain names at once and skips the search for a free number. `path` then yields the bare name, so `back_up` receives the same two names as today, and a later backup can still replace an earlier one there.

For a value that names no existing directory, I could either refuse the creation or fall back to the current directory. I prefer to fall back, because the prompt then says "the current directory" and the user can still cancel. An empty value takes the same route, since `kernel_full_path` returns false for an empty name. A value that names a regular file is rejected by the `kernel_is_regular_file` test.

The directory is fully qualified before use, so that a relative value such as `bak` appears in the prompt as a path the user can find later. I also pass it through `kernel_resolve_path`, because names are matched without regard to case here and the real spelling is better both for the prompt and for the copy target. The file name is joined with "/", which the path rules accept as a separator.

The prompt has to stay truthful. It promises TOVINBK.CAL and TOVINBK.IND in the current directory, and that would be false once the variable takes effect. `TOVIN_create_prompt_text` is public and must keep its content, so `ask_to_create` works on a copy and replaces the two names and the place. The directory goes in last, so a path that happens to contain TOVINBK.CAL cannot be mistaken for the words to replace. Without a chosen directory, the callback still receives the constant itself, which also keeps the pointer valid for a callback that stores it.

The place must be settled once, before the question is asked. If it were worked out again after the answer, the prompt could name one file and the copy could go to another. The cost is a small window: while the question is open, a second program could take the same number in the same directory. Two users creating pairs into one backup directory at the same moment is rare enough that I accept this, and the correct prompt matters more.

Take `TOVIN_BACKUP=/home/user/calbak`, where that directory already holds tovinbk.cal and tovinbk.ind, and a record file that is no calendar. Under the present lines the variable has no effect: the prompt speaks of the current directory, and the copies go to tovinbk.cal and tovinbk.ind there. Under the new lines the prompt names tovinbk1.cal and tovinbk1.ind in "the directory /home/user/calbak", the copies go to those two paths, and the two older files stay as they were. With the variable unset, the new lines give the same result as the present ones.

Failure handling keeps its shape. If the directory exists but cannot be written, `back_up` probably returns false because the copy fails, and `create_pair` returns 2 with `pair_problem::cannot_create` before it reaches `replace`. Nothing is replaced that could not be backed up, which is the rule the existing comment states. A missing prompt function still counts as Cancel, now inside `ask_to_create`, and the result is still 2 with `store_last_problem` unchanged.

`back_up` needs only a different parameter type, because the backup name is now a `std::string` built at run time. Its rule about pairs without entries continues to hold. In a chosen directory the name is free when it is picked, so such a pair is simply copied under a new number, and no earlier backup is lost. The rest of its body probably needs no change, since the kernel calls take string views or strings.

Tests should set the variable to a temporary directory, answer Ok, and check that the copy there holds the old bytes and that no tovinbk.cal appears in the current directory. A second creation should leave the first backup unchanged and produce the pair numbered 1. A directory holding only tovinbk.ind should also lead to number 1 for both files. Another case should capture the prompt and look for the directory and both names. Finally, with the variable unset, and again with it naming a directory that does not exist, the prompt should equal `TOVIN_create_prompt_text` and the backup should land in the current directory.

@@ -25,6 +25,9 @@
 
 const char TOVIN_any_text[] = "\xE0\xE1\xE2\xE3";
 
+// The names of the backup files and the words for their directory are
+// replaced in a copy of this text when TOVIN.BACKUP names a directory
+// (ask_to_create); the prompt_ constants below must match them.
 const char TOVIN_create_prompt_text[] =
     "The TOVIN database files will be created."
     "If you are a new user to TOVIN, then you should press 'Ok'."
@@ -40,6 +43,26 @@
 // The DPATH search result must fit the buffer it was read into.
 constexpr size_t search_buffer_size = 144;
 
+// The variable that names the directory for the backups made before a new
+// pair is created, and what the create prompt says while it names none.
+constexpr std::string_view backup_variable = "TOVIN.BACKUP";
+constexpr std::string_view prompt_record_name = "TOVINBK.CAL";
+constexpr std::string_view prompt_index_name = "TOVINBK.IND";
+constexpr std::string_view prompt_directory = "the current directory";
+
+// Where a backup goes: the directory (empty for the current one) and the
+// names of the two files in it.
+struct backup_place {
+    std::string directory;
+    std::string record;
+    std::string index;
+
+    std::string path(const std::string &name) const
+    {
+        return directory.empty() ? name : directory + "/" + name;
+    }
+};
+
 void beep()
 {
     DosBeep(10000, 100);
@@ -49,6 +72,20 @@
 {
     std::string native = kernel_native_path(name);
     return !native.empty() && native[0] != '/';
+}
+
+// The existing directory that TOVIN.BACKUP names, fully qualified; empty
+// when the variable is not set or names no directory, and the backups
+// then go to the current directory.
+std::string backup_directory()
+{
+    auto value = kernel_getenv(backup_variable);
+    std::string full;
+    if (!value || !kernel_full_path(*value, full))
+        return {};
+    if (!kernel_path_exists(full) || kernel_is_regular_file(full))
+        return {};
+    return kernel_resolve_path(full);
 }
 
 void forget_record_file()
@@ -119,7 +156,7 @@
 
 // A copy of an existing file; true when the file does not exist or was
 // copied. A pair that holds no entries never replaces an earlier backup.
-bool back_up(const char *name, const char *backup)
+bool back_up(const char *name, const std::string &backup)
 {
     if (!kernel_is_regular_file(name))
         return true;
@@ -128,15 +165,58 @@
     return kernel_system(kernel_command({"copy", name, backup})) == 0;
 }
 
+// The place of the next backup. The current directory holds one backup
+// under fixed names; a directory of the user's choice collects them, so
+// there the first number that is free for both files is taken.
+backup_place choose_backup_place()
+{
+    backup_place place{backup_directory(), "tovinbk.cal", "tovinbk.ind"};
+    if (place.directory.empty())
+        return place;
+    for (int number = 1;
+         kernel_path_exists(place.path(place.record)) || kernel_path_exists(place.path(place.index)); ++number) {
+        std::string stem = "tovinbk" + std::to_string(number);
+        place.record = stem + ".cal";
+        place.index = stem + ".ind";
+    }
+    return place;
+}
+
+void replace_words(std::string &text, std::string_view words, const std::string &replacement)
+{
+    size_t at = text.find(words);
+    if (at != std::string::npos)
+        text.replace(at, words.size(), replacement);
+}
+
+// The answer to the create prompt, which names the backup files and their
+// directory as `place` has them; Cancel when nobody can answer.
+create_prompt_answer ask_to_create(const backup_place &place)
+{
+    if (!create_prompt)
+        return CREATE_PROMPT_CANCEL;
+    if (place.directory.empty())
+        return create_prompt(TOVIN_create_prompt_text);
+    std::string text = TOVIN_create_prompt_text;
+    replace_words(text, prompt_record_name, place.record);
+    replace_words(text, prompt_index_name, place.index);
+    // Last, so that no word of the directory's own name is replaced.
+    replace_words(text, prompt_directory, "the directory " + place.directory);
+    return create_prompt(text.c_str());
+}
+
 // The create path: the prompt, the backups, then a new pair holding only
 // the header record. Only a missing record file or one that is no
 // calendar comes here, never one that another program holds.
 int16_t create_pair()
 {
-    if (!create_prompt || create_prompt(TOVIN_create_prompt_text) != CREATE_PROMPT_OK)
+    // Settled once, so that the backup goes where the prompt says.
+    backup_place place = choose_backup_place();
+    if (ask_to_create(place) != CREATE_PROMPT_OK)
         return opened(2, store_last_problem);
     // Nothing is replaced that could not be backed up first.
-    if (!back_up(TOVIN_data_file_name, "tovinbk.cal") || !back_up(TOVIN_index_file_name, "tovinbk.ind"))
+    if (!back_up(TOVIN_data_file_name, place.path(place.record)) ||
+        !back_up(TOVIN_index_file_name, place.path(place.index)))
         return opened(2, pair_problem::cannot_create);
 
     bool replace = kernel_path_exists(TOVIN_data_file_name);
